When a range's minimum lies above its maximum, every toNormalised function returns 0 whatever value it gets, so a control running from high to low loses its position. Make all of them accept descending ranges as well. Results for ascending ranges must stay the same.

Each toNormalised function starts with VectorKit::clamp, passing minimum as the lower bound and maximum as the upper one. That call applies the upper bound first and then the lower one, so when the lower bound is the larger number every element ends up at it. With a descending range the whole buffer therefore becomes minimum, the subtraction turns it into zero, and the division and shaping leave it at zero. For squareToNormalised on 100 to 0, an input of 25 is raised to 100 and comes out as 0, and so does any other input.

The clamp is the only step that depends on the order of the bounds. The subtraction and the division by maximum - minimum already work with a negative span: 25 - 100 is -75, and dividing by -100 gives 0.75. So I only need to order the two bounds before clamping, and the rest of each function can stay. Swapping minimum and maximum for the whole function would be wrong, because 0 would then correspond to the smaller bound instead of to minimum. Since all four functions need the same ordering, I put it in one small helper in the anonymous namespace rather than repeat the comparison.

With the bounds ordered, squareToNormalised on 100 to 0 takes 25 to the square root of 0.75, about 0.866. An input of 120 is clamped to 100 and gives 0, and -5 is clamped to 0 and gives 1. After the clamp, the difference and the span have the same sign or the difference is zero, so sqrt and the one-third power still get no negative base. In noteToNormalised the clamp stays in Hz, ahead of the note conversion, and 440 on 20000 to 20 gives about 0.55 instead of 0.

For an ascending range the helper passes the same bounds as today, so 25 on 0 to 100 still gives 0.5. Equal bounds remain outside what these functions support, because the span is still the divisor. At minimum itself a descending range can produce negative zero, which compares equal to 0. A test should run each curve on a descending range, checking both ends, an interior value and inputs beyond the bounds, and should do a round trip through the fromNormalised partner, which probably handles a negative span already.

@@ -14,6 +14,15 @@
 {
     namespace
     {
+        // Clamps to the span between the bounds, which may come in either order: on a descending
+        // range minimum, the value that maps to 0, is the larger of the two.
+        void clampToBounds (float minimum, float maximum, float* values, int count)
+        {
+            const float low = minimum < maximum ? minimum : maximum;
+            const float high = minimum < maximum ? maximum : minimum;
+            VectorKit::clamp (values, values, low, high, count);
+        }
+
         // Converts each value on its own with frequencyToNote.
         void frequenciesToNotes (float* values, int count)
         {
@@ -36,7 +45,7 @@
     // toNormalised.
     void squareToNormalised (float minimum, float maximum, float* values, int count)
     {
-        VectorKit::clamp (values, values, minimum, maximum, count);
+        clampToBounds (minimum, maximum, values, count);
         VectorKit::subtractConstant (values, values, minimum, count);
         VectorKit::divideConstant (values, values, maximum - minimum, count);
         VectorKit::sqrt (values, values, count);
@@ -52,7 +61,7 @@
 
     void cubeToNormalised (float minimum, float maximum, float* values, int count)
     {
-        VectorKit::clamp (values, values, minimum, maximum, count);
+        clampToBounds (minimum, maximum, values, count);
         VectorKit::subtractConstant (values, values, minimum, count);
         VectorKit::divideConstant (values, values, maximum - minimum, count);
         // The exponent is one third; the clamp keeps the base non-negative.
@@ -70,7 +79,7 @@
 
     void rootToNormalised (float minimum, float maximum, float* values, int count)
     {
-        VectorKit::clamp (values, values, minimum, maximum, count);
+        clampToBounds (minimum, maximum, values, count);
         VectorKit::subtractConstant (values, values, minimum, count);
         VectorKit::divideConstant (values, values, maximum - minimum, count);
         VectorKit::square (values, values, count);
@@ -97,7 +106,7 @@
         const float lowNote = frequencyToNote (minimum);
         const float highNote = frequencyToNote (maximum);
         // Clamping happens in Hz, before conversion to notes.
-        VectorKit::clamp (values, values, minimum, maximum, count);
+        clampToBounds (minimum, maximum, values, count);
         frequenciesToNotes (values, count);
         VectorKit::subtractConstant (values, values, lowNote, count);
         VectorKit::divideConstant (values, values, highNote - lowNote, count);
